Coloring::hsvToRgb accepts any int for saturation and value, but a number outside 0..255 yields an unrelated colour, such as dark grey for a value just above full brightness. Treat such saturations and values as the nearest valid one, so callers can compute them freely.

hsvToRgb takes three ints but is forgiving about only one of them. A negative hue continues the wheel backwards, whereas saturation and value go into the conversion exactly as passed. The grey branch shows the result: it casts v to uint8_t, and that cast keeps only the low eight bits. A caller that brightens or fades a colour by arithmetic therefore gets a jump to another shade as soon as it steps past either end.

With saturation 0 and value 300, the present code returns 0x2C2C2C, because 300 becomes 44 in a byte. A value of -1 with saturation 0 returns white instead of black. After the change, 300 counts as 255 and gives 0xFFFFFF, and -1 counts as 0 and gives 0x000000. A negative saturation also fails the s == 0 test today, so it goes on to the hue computation. With saturation -5 and value 200 it will take the grey branch and return 0xC8C8C8. The coloured branches probably wrap in the same way, since they have to end in bytes too.

I limit both numbers at the top of the function, before the s == 0 test, so that the test and everything after it work on valid levels. Limiting the finished channels instead would leave the grey test wrong for a negative saturation. Wrapping with a modulo, as the hue does, would be wrong here: hue is circular, but full brightness is not next to black. The local names s and v stay, so the code that follows needs no change, and the signature keeps its types.

Inputs within 0..255 pass through std::clamp unchanged, so their colours stay as they are. The existing ColoringTest cases for hsvToRgb are probably all in that range, which still has to be checked. New cases should pin saturation and value just below 0 and just above 255, each compared with the colour at the nearest bound, including a negative saturation that must give grey.

@@ -16,6 +16,11 @@
     fresh.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(keep));
     pixels.swap(fresh);
   });
+}
+
+// The nearest saturation or value there is: 0 for anything below the range, 255 for anything above it.
+int nearestLevel(int level) {
+  return std::clamp(level, 0, 255);
 }
 }  // namespace
 
@@ -60,7 +65,11 @@
 
 const std::vector<PackedPixel>& Coloring::getPixels() const { return pixels; }
 
-PackedPixel Coloring::hsvToRgb(int h, int s, int v) const {
+PackedPixel Coloring::hsvToRgb(int h, int saturation, int value) const {
+  // Unlike the hue these two are no circle: past either end they stay there,
+  // where a cast to uint8_t would wrap them to an unrelated colour.
+  const int s = nearestLevel(saturation);
+  const int v = nearestLevel(value);
   if (s == 0) return rgb(static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v));
   // A negative hue continues the wheel backwards (-1 is the colour of 1535).
   const int wheel = ((h % 1536) + 1536) % 1536;
